The tests for deeply nested and self-containing options cover less than they appear to. Their chains are made of dictionaries or of arrays, never of the two in turn. The case that goes beyond the stack only adjusts, and it is satisfied if just one of its two oversized chains raises.

Please cover chains ten thousand levels deep that alternate the two kinds, and rings that pass through both, for adjusting and detecting. Oversized chains of either kind should also be tried on the detector, and every oversized chain must be seen to raise.

The helper programs build their nested options with `Chain`, whose comment describes two shapes: n levels of dictionaries under the key "in", or n levels of one-element Variant arrays. One call gives one kind all the way down, apart from the outer dictionary under "chain". No chain built this way has an array inside a dictionary inside an array, which is what real nested options tend to look like.

That matters because code that converts options probably treats the two kinds in separate branches. A branch can be right when it meets its own kind again and still lose the depth or the list of open containers when it hands over to the other. Chains of a single kind cross that boundary at most once, at the outer dictionary, so they say little about it.

The second weakness is in `MoreThanTheStackHoldsRaises`. It adjusts two chains of 100000 levels, then a chain of 10, and looks for the message about nesting with a single `find`. Suppose the dictionary chain raises but the array chain is accepted: the output is then the message, "adjusted", "adjusted". The `find` succeeds, and the text from the last "adjusted" is still "adjusted\n", so the test passes although half of its claim is false. With a count, the same output gives 1 where 2 is expected, and the test fails.

The same test never calls `Detect`. The ten-thousand-level test does run both routines, so the detector is known to take a chain that fits, but its behaviour beyond the stack is left open. I want the same pair of oversized chains there, followed by a shallow one that must still print "detects".

For the alternating shape I add a separate script function, `MixedChain`, instead of another parameter on `Chain`. The `arrays` Boolean already chooses between two shapes, and a third would turn every call into a puzzle of flags. `MixedChain` counts in pairs: each pass puts the current value into a dictionary and that dictionary into an array. `MixedChain(5000)` therefore has ten thousand levels, the same as `Chain(10000, False)`, and it is wrapped under "chain" in the same way. Counting in pairs also avoids a parity test in the loop, so the function uses only the kinds of statement that `Chain` already needs.

`TenThousandLevelsWork` is the natural home for it. Adjusting and detecting each gain one call, and the expected output becomes three lines of "adjusted" followed by three of "detects". That test compares the whole output, so a mixed chain that raises, or a process that dies halfway, shows up at once. I do not take the mixed shape to 100000 levels. Releasing such a chain is a question of its own, and nothing in these tests establishes how the program does it when the kinds alternate.

Counting is needed in several places now. The last test already has a loop for it, with `raised` as the counter, and I move that loop into a C++ helper, `occurrences`. Its step has to stay as it is. After a match the search advances by one character, not by the length of the text, because the pattern used there starts and ends with a newline. Two messages in a row share the newline between them: in "\nm\nm\n" the pattern "\nm\n" occurs twice, and skipping a whole match would find it once. The existing expectation of 16 therefore keeps its pattern and its meaning.

The rings through both kinds get a test of their own. A ring of one pair is a dictionary holding an array that holds the dictionary. Longer rings of 2 and 50 pairs make sure that the check looks further back than the nearest container. For each length the script adjusts and detects, which gives six raises, and then calls `first.Clear` to open the ring, so that the containers do not keep each other alive.

All of those rings are entered at a dictionary, because the options themselves must be one. To enter at an array, the script makes array `a` and dictionary `d` hold each other, and puts `a` into a third dictionary, `entry`. The first container to be met twice is then the array. Adjusting and detecting `entry` add two raises, so the total is eight.

After `a.Remove(0)` the array is empty, and `entry` holds nothing but that empty array. Adjusting it again must succeed, and its "adjusted" must end the output. This confirms that the refusal belongs to the ring and not to the containers: if the program kept a mark on `a` or `entry` after a failed call, the final line would be another message.

In the new ring test I count the message without a leading newline. The first call in that script raises, so the message may well stand at the very start of the output, where a pattern that begins with a newline cannot match. The trailing newline stays in the pattern, so the text must still end its line. The older test keeps the stricter form, since its expected count is tied to it.

Both new tests use `kStack`, as their neighbours do, so they run under the same limit, in sanitized builds too. Giving the oversized detector chains a separate test also keeps them out of the time allowed to the adjusting ones, because the fixture runs each program under a timeout of 100 seconds. An exit code of 0 remains part of every case: the fixture reports a crash by signal as a nonzero code, so an overflow cannot pass for a raised exception.

@@ -8,7 +8,8 @@
 
 // Adjust and Detect hand the options to a plugin and print either success or the
 // RuntimeException's message. Chain(n) builds n levels of dictionaries under the key "in", or of
-// one-element Variant arrays, and wraps them in one more dictionary under "chain".
+// one-element Variant arrays, and wraps them in one more dictionary under "chain". MixedChain(n)
+// does the same with n pairs of levels, each a dictionary within an array.
 const std::string kHelpers = R"(
 Sub Adjust(options As Dictionary)
   Try
@@ -44,6 +45,19 @@
   result.Value("chain") = inner
   Return result
 End Function
+Function MixedChain(pairs As Integer) As Dictionary
+  Dim inner As Variant = "the innermost"
+  For i As Integer = 1 To pairs
+    Dim held As New Dictionary
+    held.Value("in") = inner
+    Dim outer() As Variant
+    outer.Append held
+    inner = outer
+  Next
+  Dim result As New Dictionary
+  result.Value("chain") = inner
+  Return result
+End Function
 )";
 
 #ifdef KAZ_SANITIZED
@@ -53,16 +67,27 @@
 constexpr const char* kStack = "ulimit -s 8192;";
 #endif
 
+// How often text stands in output. ++at moves the search past each match found, by one character
+// only, since whole lines that follow each other share a newline.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at)
+        ++found;
+    return found;
+}
+
 } // namespace
 
-// Ten thousand levels of either kind must be handled within the stack allowed, both when adjusting
-// and when detecting.
+// Ten thousand levels of either kind, or of both in turn, must be handled within the stack allowed,
+// both when adjusting and when detecting.
 TEST_F(Cycles, TenThousandLevelsWork) {
     Outcome run = program(kHelpers + "Adjust(Chain(10000, False))\nAdjust(Chain(10000, True))\n"
-                                     "Detect(Chain(10000, False))\nDetect(Chain(10000, True))\n",
+                                     "Adjust(MixedChain(5000))\n"
+                                     "Detect(Chain(10000, False))\nDetect(Chain(10000, True))\n"
+                                     "Detect(MixedChain(5000))\n",
                           kStack);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "adjusted\nadjusted\ndetects\ndetects\n");
+    EXPECT_EQ(run.output, "adjusted\nadjusted\nadjusted\ndetects\ndetects\ndetects\n");
 }
 
 // Each failed Adjust must leave nothing behind, so the shallow Chain(10, True) afterwards still
@@ -72,9 +97,18 @@
                                      "Adjust(Chain(10, True))\n",
                           kStack);
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("dictionaries or arrays are nested too deeply"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(occurrences(run.output, "dictionaries or arrays are nested too deeply"), 2u) << run.output;
     EXPECT_EQ(run.output.substr(run.output.rfind("adjusted")), "adjusted\n"); // nothing is left over
+}
+
+// The detector must refuse the same chains, and still take a shallow one afterwards.
+TEST_F(Cycles, MoreThanTheStackHoldsRaisesWhenDetecting) {
+    Outcome run = program(kHelpers + "Detect(Chain(100000, False))\nDetect(Chain(100000, True))\n"
+                                     "Detect(Chain(10, True))\n",
+                          kStack);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(occurrences(run.output, "dictionaries or arrays are nested too deeply"), 2u) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.rfind("detects")), "detects\n");
 }
 
 // Of any length, also behind a chain that leads into it.
@@ -109,14 +143,48 @@
 )",
                           kStack);
     EXPECT_EQ(run.code, 0) << run.output;
-    std::size_t raised = 0;
-    // Only whole lines of the message are counted, and ++at moves the search past each match
-    // found.
-    for (std::size_t at = 0;
-         (at = run.output.find("\na dictionary or array contains itself\n", at)) != std::string::npos; ++at)
-        ++raised;
-    EXPECT_EQ(raised, 16u) << run.output;
+    // Only whole lines of the message are counted.
+    EXPECT_EQ(occurrences(run.output, "\na dictionary or array contains itself\n"), 16u) << run.output;
     // The search for the last newline starts at size - 2 to pass over the final one, which yields
     // the last line alone.
     EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1), "adjusted\n");
 }
+
+// A ring may also pass through both kinds, and be entered at either.
+TEST_F(Cycles, OneThatContainsItselfThroughBothKindsRaises) {
+    // Each ring consists of pairs of a dictionary and the array that holds it, and first.Clear
+    // opens it again. The last ring is entered at array a, until a.Remove(0) opens that one.
+    Outcome run = program(kHelpers + R"(
+For Each pairs As Integer In Array(1, 2, 50)
+  Dim first As New Dictionary
+  Dim inner As Dictionary = first
+  For i As Integer = 2 To pairs
+    Dim link() As Variant
+    link.Append inner
+    Dim outer As New Dictionary
+    outer.Value("in") = link
+    inner = outer
+  Next
+  Dim closing() As Variant
+  closing.Append inner
+  first.Value("in") = closing
+  Adjust(first)
+  Detect(first)
+  first.Clear
+Next
+Dim a() As Variant
+Dim d As New Dictionary
+d.Value("array") = a
+a.Append d
+Dim entry As New Dictionary
+entry.Value("array") = a
+Adjust(entry)
+Detect(entry)
+a.Remove(0)
+Adjust(entry)
+)",
+                          kStack);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, "a dictionary or array contains itself\n"), 8u) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.rfind("adjusted")), "adjusted\n");
+}
